Disabled icons keep the greying they first got. Once a disabled picture has been made at some size, switching the application's style or palette, for example from a light to a dark theme, still shows the picture greyed for the old look. Disabled icons should match the application style and palette in force when they are requested, so they do not look wrong after a theme change. Normal pictures should stay cached.

For a disabled icon, `pixmap()` hands the drawing to `generatedIconPixmap` together with `QApplication::palette()`, so the result depends on the style and on the palette as well as on the size. The cache key holds just the side and the disabled flag. A hit returns before the style is asked, so whatever look was in force at the first request stays with that engine. Qt's common style, for one, tints disabled pictures towards the palette's window colour, so a picture greyed on a light theme stands out on a dark one.

Take a disabled request with side 24. Its key is 49, and the first request under a light palette stores the light greying there. After the application palette turns dark, the same request computes 49 again and gets the light picture back. With the change, the second request first notices that the palette's `cacheKey()` differs from the remembered one, empties the greyed pictures, misses at side 24 and greys a fresh drawing with the dark palette. A normal request at side 24 uses key 48 today and is simply entry 24 of its own cache afterwards, untouched by the theme switch.

I could put the style and palette into the key, but then each theme switch would leave another set of greyed pictures that may never be used again. Splitting the cache in two lets me clear the greyed pictures as a whole while the normal ones survive, and the bit shifting in the key goes away. Listening for palette and style change events is the other route, but the engine is not a `QObject` and would need an event filter for what is a cheap comparison on each disabled request.

The style needs some care. Qt deletes the old application style when a new one is set, and after two switches a new style could sit at the address of the remembered one. A plain pointer would then compare equal by accident, so I keep a `QPointer`, which becomes null when its style is destroyed. For the palette, `cacheKey()` is enough: it changes when the palette is altered, and if a palette with equal colours carries a different key, the cost is one needless greying. Without an application object I compare a null style and a zero key. An undimmed picture made at that stage is therefore dropped once an application exists, where today it would stay cached.

A test should request a disabled pixmap, set an application palette with a clearly different window colour, request the same size again and expect a different image under a style that uses that colour. A second case should do the same with a replaced style. Counting calls to the drawing pins down the caching: repeated disabled requests under one look draw once, and a normal request repeated after a palette change does not draw again. Widgets probably repaint by themselves on such a change, so the engine has to do nothing more than answer correctly when asked.

@@ -14,6 +14,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -45,11 +46,11 @@
     if (side <= 0) return {};
     // Selected items keep their own colours; a disabled picture is greyed as the style does it.
     const bool disabled = mode == QIcon::Disabled;
-    // The side shifted left one bit with the disabled flag in the low bit: side 24 is key 48,
-    // disabled 49; active and selected modes share the normal entry.
-    const quint64 key = quint64(side) << 1 | quint64(disabled);
-    auto cached = FCache.constFind(key);
-    if (cached != FCache.constEnd()) return *cached;
+    if (disabled) DropStaleGreyed();
+    // Both caches are keyed by the side; active and selected modes share the normal pictures.
+    QHash<int, QPixmap>& cache = disabled ? FGreyed : FNormal;
+    auto cached = cache.constFind(side);
+    if (cached != cache.constEnd()) return *cached;
     QPixmap pixmap = QPixmap::fromImage(FDrawing(side));
     // Without an application object there is no style to ask, so the disabled picture stays
     // undimmed.
@@ -58,7 +59,7 @@
       option.palette = QApplication::palette();
       pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
     }
-    FCache.insert(key, pixmap);
+    cache.insert(side, pixmap);
     return pixmap;
   }
 
@@ -91,9 +92,25 @@
   }
 
  private:
+  // Greyed pictures depend on the application's style and palette: once either has changed, the
+  // ones made before are dropped. Normal pictures depend on neither and stay.
+  void DropStaleGreyed() {
+    QStyle* style = qApp ? QApplication::style() : nullptr;
+    const qint64 paletteKey = qApp ? QApplication::palette().cacheKey() : 0;
+    if (FGreyedStyle == style && FGreyedPaletteKey == paletteKey) return;
+    FGreyed.clear();
+    FGreyedStyle = style;
+    FGreyedPaletteKey = paletteKey;
+  }
+
   TIconDrawing FDrawing;
   QList<QSize> FSizes;
-  QHash<quint64, QPixmap> FCache;
+  QHash<int, QPixmap> FNormal;
+  QHash<int, QPixmap> FGreyed;
+  // What FGreyed was made with. The guarded pointer turns null when the style is deleted, so a new
+  // style at the same address is not taken for the old one.
+  QPointer<QStyle> FGreyedStyle;
+  qint64 FGreyedPaletteKey = 0;
 };
 
 }  // namespace
